The tests of the step explainer hardly check how long an explanation lasts. The test that a changed digit ends it runs after the first hint only. At that point no cell is framed and no step is ready to be carried out, so its checks on frames and on the old step prove little. No test of an explained step switches the language while a sentence is on show. Please cover both the hint and the full explanation when a digit changes. Also check that a language switch translates the sentence and keeps the frames and the next stage. Existing checks must stay.

The explainer works in stages: a first call gives a hint, a second explains and frames cells, and a third carries the step out. Between calls it holds three things, namely the sentence in the label, the frames on the board and what the next call does. A test of its lifetime has to look at all three, and it has to do so at a stage where each of them holds something.

`anExplanationStaysUntilADigitChanges` does not do that. It sets up `Puzzle`, calls `Explain()` once, presses Insert in cell 88, types a 3 there and then expects an empty label and no frames. After a single call only the hint is on show, and a hint frames nothing. `Frames()` is therefore already empty before the 3 is typed, and the check that it is empty afterwards cannot fail because of frames left behind.

The last part of that test has the same weakness. Its comment promises "a fresh hint, not the old step carried out", and it checks that cell 55 is still empty. After one call, however, the next stage is the explanation and not the carrying out. If the explainer forgot to drop its pending stage, the next call would explain the step, and cell 55 would stay empty anyway. The comparison with the German hint would catch that case, but the mistake that the comment names is never within reach.

A concrete fault shows the difference. Suppose a changed digit cleared the label but left the frames. Under the present lines `Frames()` gives an empty list before and after the 3, so the test passes. With two calls before the 3, `Frames()` gives a non-empty list that would still be there afterwards, and `QVERIFY(Frames().isEmpty())` fails as it should. Likewise, a pending stage that survived the 3 would put a 5 into cell 55 on the next call, and the comparison with an empty `QString()` would report it.

I do not want to replace the one-call case with a two-call case, because the hint has its own way to go wrong: a stale stage after a hint shows the explanation instead of a new hint. So the test becomes data driven, with one row that makes a single call and one that makes two. The body is the same for both, and what used to be checked is still checked in the first row.

The body also has to prove that each row is in the state it claims. I compare `frames.isEmpty()` with `calls == 1`, so the hint row must have no frames and the explanation row must have some. Without that line the second row could quietly become as weak as the present test. The Insert key then gets a second comparison: the frames must be the same list as before, beside the sentence that is already compared.

The other gap is the language. `AddLanguages` makes a German and an English row, but each row carries only the texts of its own language. A test can therefore choose a language at the start and has nothing to compare with after a switch. The explainer has a `ShowInLanguage` that writes the sentence on show again, and a switch of language changes no digit, so the sentence should be translated while the frames and the pending stage stay.

The smallest way to supply the missing texts is a third column in `AddLanguages`. The function already receives both lists, so the German row can take the English list as `others`, and the English row the German one. No data function that calls it has to change. Spelling the other language out in every data function would only duplicate long sentences that then have to be kept in step.

For the checks I add a helper that reads the label, triggers `mnuLanguage`, reads again, triggers once more and reads a third time. It returns the three readings and compares nothing itself. That matters with Qt Test, because a failed `QCOMPARE` inside a helper returns from the helper only and the test function runs on. With the comparison in the test function, a failure ends the test at the right line.

Take the English row of the wrong-number test. Today the first call is compared with "One of your numbers is wrong." and nothing else. With the round trip the expected list is that sentence, then "Eine Ihrer Zahlen stimmt nicht.", then the English sentence again. A label that kept its old language would give the English sentence three times, and the comparison would fail at the second entry.

The round trip ends in the language it started from, so everything that follows in those tests stays valid and becomes stricter. In the wrong-number test the second call must still name the number, and the frame around cell 13 is compared after two switches. In the test of the locked candidate the frames are likewise compared after the switches. In the test without a technique, the call that follows must still fall through to the plain hint.

A round trip alone does not show that the explainer goes on while the window stays in the other language. I therefore add a test on `Puzzle` that switches once after the hint, makes the second call there and expects the explanation in the other language. It then switches back, expects the same explanation in the first language with unchanged frames, and makes the third call, which must write the 5 into cell 55 and leave neither a sentence nor frames. It takes its rows from the data function of the naked single, since it explains the same step.

I considered putting the switch into the digit-change test as well, but that would blur what a failure means. That test asks what ends an explanation and what a harmless key does; the language test asks what survives a switch. I also leave out a switch made after the explanation has ended, because what the label does then is a separate question.

The program itself needs no change for this. The expectations follow from the explainer's description, in which a digit that changes ends the explanation, and from sentences that the data rows already contain. One thing still has to be checked when the tests are run: the wrong-number test also expects that no message box appears, and that now includes the language switches. A switch probably shows none, since it only rewrites texts in the window.

@@ -17,13 +17,15 @@
 // No technique of the ladder applies; the solution's digit in cell 11 is 9.
 const QString Stuck = "........7..4.2.6..8.....31......29...4..9..3...95.6....1......8..6.5.2..7......6.";
 
-// One row in German and one in English, each with the texts that the window shows.
+// One row in German and one in English, each with the texts that the window shows and
+// the same texts in the other language.
 void AddLanguages(const QStringList& german, const QStringList& english)
 {
     QTest::addColumn<bool>("english");
     QTest::addColumn<QStringList>("texts");
-    QTest::newRow("Deutsch") << false << german;
-    QTest::newRow("English") << true << english;
+    QTest::addColumn<QStringList>("others");
+    QTest::newRow("Deutsch") << false << german << english;
+    QTest::newRow("English") << true << english << german;
 }
 }
 
@@ -32,6 +34,16 @@
 
     void Explain() { W().mnuExplain->trigger(); }
     QString Shown() const { return f->window->lblExplain->text(); }
+    // The sentence on show: as it is, after a change of the language, and after the
+    // change back.
+    QStringList ShownInBothLanguages()
+    {
+        const QString before = Shown();
+        W().mnuLanguage->trigger();
+        const QString other = Shown();
+        W().mnuLanguage->trigger();
+        return { before, other, Shown() };
+    }
     // The framed cells and their frame colours, in reading order.
     QList<QPair<int, QColor>> Frames() const
     {
@@ -64,6 +76,7 @@
     {
         QFETCH(bool, english);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, others);
         StartIn(english);
         f->SetBoard(Puzzle);
         W().mnuCalculateNew->trigger(); // the background solution of the puzzle
@@ -71,10 +84,10 @@
         f->dialogs.messages.shown.clear();
 
         Explain();
-        QCOMPARE(Shown(), texts[0]);
-        QVERIFY(Frames().isEmpty());
-        Explain();
-        QCOMPARE(Shown(), texts[1]);
+        QCOMPARE(ShownInBothLanguages(), (QStringList{ texts[0], others[0], texts[0] }));
+        QVERIFY(Frames().isEmpty());
+        Explain();
+        QCOMPARE(ShownInBothLanguages(), (QStringList{ texts[1], others[1], texts[1] }));
         QCOMPARE(Frames(), (QList<QPair<int, QColor>>{ { 13, clsStepExplainer::WrongFrame } }));
         QCOMPARE(f->Cell(13)->text(), QString("2"));
         QVERIFY(f->dialogs.messages.shown.empty());
@@ -120,18 +133,60 @@
         QCOMPARE(f->BoardLine(), next);
     }
 
+    void anExplanationGoesOnInTheOtherLanguage_data()
+    {
+        aSingleIsHintedExplainedThenCarriedOut_data(); // the same step
+    }
+    void anExplanationGoesOnInTheOtherLanguage()
+    {
+        QFETCH(bool, english);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, others);
+        StartIn(english);
+        f->SetBoard(Puzzle);
+        Explain();
+        QCOMPARE(Shown(), texts[0]);
+        W().mnuLanguage->trigger();
+        QCOMPARE(Shown(), others[0]);
+
+        Explain(); // the explanation, not the hint once more
+        QCOMPARE(Shown(), others[1]);
+        const QList<QPair<int, QColor>> frames = Frames();
+        QVERIFY(!frames.isEmpty());
+        W().mnuLanguage->trigger();
+        QCOMPARE(Shown(), texts[1]);
+        QCOMPARE(Frames(), frames);
+        QVERIFY(f->Cell(55)->text().isEmpty());
+
+        Explain(); // the step is still the one to carry out
+        QCOMPARE(f->Cell(55)->text(), QString("5"));
+        QVERIFY(Shown().isEmpty());
+        QVERIFY(Frames().isEmpty());
+    }
+
+    void anExplanationStaysUntilADigitChanges_data()
+    {
+        QTest::addColumn<int>("calls");
+        QTest::newRow("hint") << 1;
+        QTest::newRow("explanation") << 2;
+    }
     void anExplanationStaysUntilADigitChanges()
     {
-        f->SetBoard(Puzzle);
-        Explain();
+        QFETCH(int, calls);
+        f->SetBoard(Puzzle);
+        for (int i = 0; i < calls; ++i)
+            Explain();
         const QString shown = Shown();
+        const QList<QPair<int, QColor>> frames = Frames();
         QVERIFY(!shown.isEmpty());
+        QCOMPARE(frames.isEmpty(), calls == 1); // the hint frames no cell, the explanation does
         f->Key(88, Qt::Key_Insert); // focus and a refresh: no digit changes
         QCOMPARE(Shown(), shown);
+        QCOMPARE(Frames(), frames);
         f->Type(88, "3"); // any digit changes the board
         QVERIFY(Shown().isEmpty());
         QVERIFY(Frames().isEmpty());
-        Explain(); // a fresh hint, not the old step carried out
+        Explain(); // a fresh hint, not the old step explained or carried out
         QCOMPARE(f->Cell(55)->text(), QString());
         QCOMPARE(Shown(), QString("In Block 5 gibt es einen nackten Einzelnen."));
     }
@@ -148,16 +203,17 @@
     {
         QFETCH(bool, english);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, others);
         StartIn(english);
         f->SetBoard(Locked);
         W().board->mnuPossibilities->trigger();
         QCOMPARE(f->Cell(41)->text(), QString("568"));
 
         Explain();
-        QCOMPARE(Shown(), texts[0]);
-        QVERIFY(Frames().isEmpty());
-        Explain();
-        QCOMPARE(Shown(), texts[1]);
+        QCOMPARE(ShownInBothLanguages(), (QStringList{ texts[0], others[0], texts[0] }));
+        QVERIFY(Frames().isEmpty());
+        Explain();
+        QCOMPARE(ShownInBothLanguages(), (QStringList{ texts[1], others[1], texts[1] }));
         const QColor proof = clsStepExplainer::ProofFrame;
         const QColor target = clsStepExplainer::TargetFrame;
         QCOMPARE(Frames(), (QList<QPair<int, QColor>>{ { 41, target }, { 43, target }, { 44, proof }, { 45, proof },
@@ -191,10 +247,11 @@
     {
         QFETCH(bool, english);
         QFETCH(QStringList, texts);
+        QFETCH(QStringList, others);
         StartIn(english);
         f->SetBoard(Stuck);
         Explain();
-        QCOMPARE(Shown(), texts[0]);
+        QCOMPARE(ShownInBothLanguages(), (QStringList{ texts[0], others[0], texts[0] }));
         QVERIFY(Frames().isEmpty());
         QCOMPARE(f->BoardLine(), Stuck);
 
